BM_GodAndMonsterSearchesInOneTick is meant to time searches that all come back empty, but nothing checks that they do. If a change to ranges, targets or spacing lets a god or monster find something, it starts a cast or a fight instead of walking on. Later ticks then do different work, yet the benchmark still prints an ordinary time. We want a run in which a character was disturbed this way, or a missile was thrown, to be reported as an error rather than as a timing. The check must not count towards the measured time.

The loop calls makeTimersDue and then calls increment(1) on each action. The resulting time is only meaningful while every character keeps walking and each search covers its whole square without finding a target. That condition comes from how the characters are placed on the board, and nothing in the loop or after it confirms that it held.

When it fails, it fails silently. The gods and the monsters only make their range attacks while they walk. A character that finds a target leaves its walk for a cast or a fight, and in the following ticks it probably skips most of the searches this benchmark exists to measure. The printed time may well go down, which looks like an improvement. A wrong number that looks good is worse than no number, so I treat this as a bug in the benchmark and not as a missing extra.

I need a sign that a character was disturbed which is still there when the loop ends. Checking whether it is walking at that moment is not enough, because a short cast may be over by then. setActionType restarts the animation and stores the action type, and actionStart tells when that happened on the character's own clock. The loop steps the actions directly and never calls incTime on the characters, so those clocks should stand still. That makes actionStart useful, but only if the clock no longer equals the start of the walk.

So after the setup puts a character into its walk, I remember its actionStart and set its clock 1 ms past that value. Suppose the walk starts at 0: the remembered value is 0 and the clock stands at 1. If no search finds anything, actionStart is still 0 after any number of iterations and the run counts. If the character starts a cast, actionStart becomes 1, and it stays different from 0 even if the character returns to walking later. Today both runs end the same way, with a time in microseconds.

Two more signs cost little. The monsters' range attack throws a missile, and since the loop never advances the board itself, a missile should still be in the board's list at the end; a list that is not empty therefore means a hit. A character that was killed or moved no longer stands on the tile it was given, so I remember that tile as well. I hold the characters through weak_ptr, so the record does not keep them alive past board->clear(), and an expired pointer simply counts as disturbed.

I considered checking the timers instead, for instance whether each one dropped from 1000000 after a tick. That would depend on which acts each god type really has: the special act belongs to Apollo and Aphrodite only, so the special timer of another god may rightly stay where it was set. Such a check could reject a good run. Reading the stage or state of the actions would need different rules for attackers, worshippers and monsters, while the animation start works for all fifty characters alike.

The check belongs after the loop. Inside it, walking over fifty records per iteration would be part of the measured time, and pausing the timer on every pass has its own cost. Because the signs persist, one look at the end covers all iterations. SkipWithError may be called after the loop has finished, and it makes the library report the run as an error instead of a timing. The loop body stays as it is, and the only change in what the actions work on is the character clock standing 1 ms later, which I do not expect any search to read.

To confirm this, I would run the benchmark as it stands and expect a normal time, then temporarily place two characters next to each other and expect the error. One thing still has to be checked: that no act restarts the animation when its search comes back empty. The monsters' range attack does nothing without a target, and the gods' acts probably behave the same way.

@@ -77,6 +77,12 @@
             walk->setTime(2000000000);
             a->setCurrentAction(walk);
             c->setActionType(eCharacterActionType::walk);
+            // Only the actions are stepped, never the characters' clocks: a
+            // clock 1 ms past the start of the walk gives any animation
+            // started later another start.
+            const int walkStart = c->actionStart();
+            c->setTime(walkStart + 1);
+            walkers.push_back({c, tile, walkStart});
             actions.push_back(a);
         }
     }
@@ -102,12 +108,36 @@
         for(const auto& a : monsters) a->setAttackTime(1000000);
     }
 
+    // Whether some search has found a target since the board was made: a
+    // throw leaves a missile on the board, a cast or a fight restarts the
+    // animation of its character, and a character killed or moved no
+    // longer stands on its tile.
+    bool searchFoundTarget() const {
+        if(!board->missiles().empty()) return true;
+        for(const auto& w : walkers) {
+            const auto c = w.character.lock();
+            if(!c) return true;
+            if(c->tile() != w.tile) return true;
+            if(c->actionStart() != w.walkStart) return true;
+        }
+        return false;
+    }
+
+    // A character as the setup left it: its tile and the time on its own
+    // clock at which its walk started.
+    struct eWalker {
+        std::weak_ptr<eCharacter> character;
+        eTile* tile = nullptr;
+        int walkStart = 0;
+    };
+
     eWorldBoard world;
     std::shared_ptr<eGameBoard> board;
     std::vector<std::shared_ptr<eGodAttackAction>> attackers;
     std::vector<std::shared_ptr<eGodWorshippedAction>> worshippers;
     std::vector<std::shared_ptr<eMonsterAction>> monsters;
     std::vector<std::shared_ptr<eGodMonsterAction>> actions;
+    std::vector<eWalker> walkers;
 };
 
 void BM_GodAndMonsterSearchesInOneTick(benchmark::State& state) {
@@ -116,6 +146,11 @@
         b.makeTimersDue();
         for(const auto& a : b.actions) a->increment(1);
     }
+    // A character that found something stops searching, so the time would
+    // no longer be that of fifty full searches a tick.
+    if(b.searchFoundTarget()) {
+        state.SkipWithError("a search found a target; the time is not that of empty searches");
+    }
 }
 BENCHMARK(BM_GodAndMonsterSearchesInOneTick)->Unit(benchmark::kMicrosecond);
 
